The textured triangles in the span depth tests barely meet: the small one at z 0.25 sits beside the stretched one at z 0.5, so the depth test never chooses between two textured pixels. The only overlap checks use untextured quads. A span that drops the wrong pixels, or lets a fully transparent texel hide what lies behind it, would go unnoticed. Please cover overlapping textured triangles at different depths: with depth written they should give the same picture in either drawing order, for both filters, the clamp, wrap and mirror addressing, and both texture factors. Keep the existing comparison.

The helper s_frame draws one fixed list of six vertices: a stretched triangle at z 0.5 and a small minified one at z 0.25. The first test compares that frame with depth tested and written against the same frame without depth. This is a good check that both paths pick the same texels, but its comment already says that the depths never hide each other. The nearer triangle also comes second, so it would pass the depth test even if the two did overlap.

In fact they hardly touch. The stretched triangle's long edge runs from (45.1, 6.2) to (9.8, 38.6), and at x 30 it is at y of about 20.06. The small triangle has its corner at (30.0, 20.0) and its other corners at (40.0, 22.0) and (33.0, 34.0), both well beyond that edge. The overlap is a sliver at one corner that covers no pixel. So no textured pixel is ever in contest between two depths, and a span whose depth test passes only in part never occurs in these frames.

The texture makes that gap more interesting than it looks. Each texel whose index leaves 5 when divided by 6 has alpha 0, and the test device's engine state includes an alpha test of at least 1. Such a texel must write neither colour nor depth. If a span wrote the depth anyway, a nearer triangle drawn first would punch a hole through which the farther one could not appear. The present order, far before near, can't reveal that.

I want a third triangle that truly overlaps the stretched one, drawn both before and after it. It goes at z 0.25 with corners (8.6, 5.3), (42.4, 15.2) and (14.7, 27.9). Two of the corners lie inside the stretched triangle and the third lies past its long edge, so rows cross from overlap into plain background. Its texture coordinates leave the range 0 to 1 on both axes, so the addressing mode still matters.

The expected picture needs no table of colours. With the blend set to ONE and ZERO, drawing the far triangle and then the near one without any depth buffer gives exactly what should be seen: the near colour where its texel passes the alpha test, the far colour where only that one passes, and the clear colour elsewhere. The depth-written frames have to match this in both orders. Comparing only the two depth-written frames with each other would be weaker, because a fault common to both orders would cancel out.

Take point filtering and the factor 0xFFFFFFFF. At pixel (20, 10) the near triangle reads texel 2, whose colour is 0x74BE2E, and the stretched one reads texel 3, whose colour is 0xAF1D45. The reference shows 0x74BE2E, and so must both depth-written frames. Drawing near first without depth leaves 0xAF1D45 instead. In the present frame only the stretched triangle covers that pixel, so depth has nothing to decide there.

Pixel (22, 17) shows the transparent case. The near triangle is at about (0.52, 0.49) in the texture, which is column 3 of row 2, texel 17, with alpha 0. The stretched one is at about (0.61, 0.48), which is texel 18, opaque with colour 0x1AAF9E. That colour must show in either order. A depth value left behind by the rejected texel would leave the clear colour 0x112233 there when the near triangle is drawn first.

To vary the order, s_frame has to take its triangles as a parameter, so the vertex data moves out into named lists. I keep the vertices joined into a single draw call instead of issuing one draw per triangle. The device fetches list triangles in pairs, and the existing test should go on sending the same six vertices in the same order through that path. Its coordinates, states and comparison stay as they are, with the stretched and minified triangles passed explicitly.

One more check protects the new test from the weakness I found in the old frame. The near-first frame without depth must differ from the reference, which fails if somebody later moves the triangles apart and the order no longer matters. I run everything over the same filters, addressing modes and factors as the first test, with a trace that names the combination. The order check relies on rejected texels leaving depth alone, which is the Direct3D rule the rasterizer says it follows. The opening comment of the tests should mention this too.

@@ -2,7 +2,8 @@
 // same textured triangles, laid flat (no perspective), drawn once with the
 // depth buffer tested and written and once without it, give the same
 // pixels with either filter and any addressing, and the depth test drops
-// what lies behind.
+// what lies behind. Texels that the alpha test rejects hide nothing, so
+// overlapping triangles give one picture in either order.
 
 #include "tests/platform/d3d8/TestDevice.h"
 
@@ -14,7 +15,22 @@
 
 namespace
 {
-    std::vector<std::uint32_t> s_frame(bool depthWritten, bool linear, DWORD address, D3DCOLOR factor)
+    // A stretched, turned triangle reaching past the texture's edges.
+    const std::vector<Vertex> s_stretched = {{2.3f, 1.7f, 0.5f, 0, 0, 0, -0.4f, -0.3f},
+                                             {45.1f, 6.2f, 0.5f, 0, 0, 0, 1.6f, 0.1f},
+                                             {9.8f, 38.6f, 0.5f, 0, 0, 0, 0.2f, 1.4f}};
+    // A small one minified, beside the stretched one.
+    const std::vector<Vertex> s_minified = {{30.0f, 20.0f, 0.25f, 0, 0, 0, 0.0f, 0.0f},
+                                            {40.0f, 22.0f, 0.25f, 0, 0, 0, 3.0f, 0.5f},
+                                            {33.0f, 34.0f, 0.25f, 0, 0, 0, 1.0f, 2.5f}};
+    // One nearer than the stretched one, lying across it and past its long edge.
+    const std::vector<Vertex> s_across = {{8.6f, 5.3f, 0.25f, 0, 0, 0, -0.2f, 0.1f},
+                                          {42.4f, 15.2f, 0.25f, 0, 0, 0, 1.3f, -0.3f},
+                                          {14.7f, 27.9f, 0.25f, 0, 0, 0, 0.4f, 1.5f}};
+
+    // The target after the triangles are drawn in the order given, in one draw.
+    std::vector<std::uint32_t> s_frame(bool depthWritten, bool linear, DWORD address, D3DCOLOR factor,
+                                       const std::vector<std::vector<Vertex>>& triangles)
     {
         TestDeviceOptions options;
         options.width = 48;
@@ -35,14 +51,10 @@
             texels.push_back((i % 6 == 5 ? 0u : 0xFF000000u) | (i * 0x3A5F17u & 0xFFFFFFu));
         d->SetTexture(0, t.texture(7, 5, texels));
         t.clear(0x00112233);
-        // A stretched, turned triangle reaching past the texture's edges, and
-        // a small one minified, at depths that never hide each other.
-        t.draw({{2.3f, 1.7f, 0.5f, 0, 0, 0, -0.4f, -0.3f},
-                {45.1f, 6.2f, 0.5f, 0, 0, 0, 1.6f, 0.1f},
-                {9.8f, 38.6f, 0.5f, 0, 0, 0, 0.2f, 1.4f},
-                {30.0f, 20.0f, 0.25f, 0, 0, 0, 0.0f, 0.0f},
-                {40.0f, 22.0f, 0.25f, 0, 0, 0, 3.0f, 0.5f},
-                {33.0f, 34.0f, 0.25f, 0, 0, 0, 1.0f, 2.5f}});
+        std::vector<Vertex> vertices;
+        for (const std::vector<Vertex>& triangle : triangles)
+            vertices.insert(vertices.end(), triangle.begin(), triangle.end());
+        t.draw(vertices);
         d->SetTexture(0, nullptr);
         std::vector<std::uint32_t> pixels;
         for (UINT y = 0; y != options.height; ++y)
@@ -57,7 +69,8 @@
     for (bool linear : {false, true})
         for (DWORD address : {DWORD(D3DTADDRESS_CLAMP), DWORD(D3DTADDRESS_WRAP), DWORD(D3DTADDRESS_MIRROR)})
             for (D3DCOLOR factor : {0xFFFFFFFFu, 0xC080FF40u})
-                EXPECT_EQ(s_frame(true, linear, address, factor), s_frame(false, linear, address, factor))
+                EXPECT_EQ(s_frame(true, linear, address, factor, {s_stretched, s_minified}),
+                          s_frame(false, linear, address, factor, {s_stretched, s_minified}))
                     << "linear " << linear << " address " << address << " factor " << std::hex << factor;
 }
 
@@ -84,3 +97,21 @@
     EXPECT_EQ(0xFF0000FFu, t.pixel(8, 8));
     EXPECT_EQ(0xFFFF0000u, t.pixel(5, 5));
 }
+
+TEST(SpanDepth, OverlappingTexturedTrianglesGiveOnePictureInEitherOrder)
+{
+    for (bool linear : {false, true})
+        for (DWORD address : {DWORD(D3DTADDRESS_CLAMP), DWORD(D3DTADDRESS_WRAP), DWORD(D3DTADDRESS_MIRROR)})
+            for (D3DCOLOR factor : {0xFFFFFFFFu, 0xC080FF40u})
+            {
+                SCOPED_TRACE(testing::Message() << "linear " << linear << " address " << address << " factor "
+                                                << std::hex << factor);
+                // Without depth, the far triangle drawn first gives what is to be seen.
+                const std::vector<std::uint32_t> seen =
+                    s_frame(false, linear, address, factor, {s_stretched, s_across});
+                EXPECT_EQ(seen, s_frame(true, linear, address, factor, {s_stretched, s_across}));
+                EXPECT_EQ(seen, s_frame(true, linear, address, factor, {s_across, s_stretched}));
+                // The two do overlap: without depth the order shows.
+                EXPECT_NE(seen, s_frame(false, linear, address, factor, {s_across, s_stretched}));
+            }
+}
